While a registration exchange waits for the server's answer, requests that arrive for ports already claimed are handled on the spot, with the registration lock still held. A handler that adds a port to the same component then blocks on that lock for good. A handler that runs for a second or more makes the exchange time out, even if the server has already answered.

Such requests should still be served, in arrival order, but without the lock and without using up the wait. The thread error that the registration leaves behind should be its own.

The fault sits in `awaitRegistrationAnswer`. It reads frames until one arrives with version 0 on `RYL_REGISTER_PORT`. Any other frame goes straight to `m_conn->Dispatch`, which runs the user's handler before the next read. Serving these requests is right, because the component may already own other ports. The timing is the problem.

`registerCmp`, `registerPortEvent` and `reRegisterName` each take `m_regMutex` and keep it for the whole exchange, so the handler runs with that lock held by its own thread. `utility::Mutex` wraps a plain `std::mutex`, which is not recursive. If the handler adds a port to the same component, the call ends up in `registerPortEvent`, whose first statement locks `m_regMutex` again. The thread then waits for itself. The router is meant to let a handler add or remove routes, so this is a legitimate thing for a handler to do.

Take a component with ports 5000 and 5001 that reconnects. `connectEvent` claims 5000, then sends the claim for 5001 and waits. A request for 5000 arrives first, and its handler adds port 5002. Under the present lines, the handler blocks in `registerPortEvent`, the answer for 5001 is never read, and the receive thread is stuck. A destroy from another thread would probably hang as well, because ending registrations needs the same lock.

The second effect needs no nested call. The deadline is fixed at `kWaitMs`, which is 1000 ms, when the wait begins. Suppose a request arrives after 20 ms, its handler takes 1200 ms, and the server's answer arrives after 50 ms. When the handler returns, `left` is about -220, so the function sets `RYL_RECV_TIMEOUT` and returns -1 without another read. `registerPortEvent` reports a timeout for a port whose answer came 50 ms after the wait began.

Both effects go away if the exchange only collects such frames and they are dispatched after the lock is released. In the first example, the request for 5000 is kept, the answer for 5001 is read and the lock is released. The handler then runs and claims 5002 normally. In the second, the answer is read at about 50 ms, the result is 0, and the 1200 ms of handler time falls after the exchange.

A recursive mutex would be a smaller change, but it solves the wrong half. A nested exchange would start reading while the outer one still waits, and it could take the outer exchange's answer, since any version 0 frame on the registration port counts as the answer. It would also leave the handler's running time inside the deadline. Unlocking around `Dispatch` has the same flaw, because another exchange could begin in the gap.

The collected frames have to travel from `awaitRegistrationAnswer` out to the function that owns the lock, in two cases through `registerName`. Those signatures are declared in the class and carry no room for a list, and I want to leave the class as it is. An exchange runs on one thread from start to finish, so a small stack object, `HeldFrames`, can register itself in a thread-local pointer. Each function that takes the lock for an exchange creates one before locking, and the waiting loop stores frames in the innermost one.

Nesting needs care. While held frames are being delivered, a handler may add a port, which starts a second exchange with its own `HeldFrames`. Frames read by that exchange arrived later than those still waiting in the outer one. If the inner call delivered them itself, they would overtake the older ones and run inside an unfinished handler. So `deliver` looks outwards for a holder on the same link and appends its frames there, and the outer loop picks them up after the handler returns. The comparison is by link, so a handler that registers a different component does not mix the two.

Delivery after the exchange also affects the thread error. At present the handler runs before the answer is processed, so `registerName` sets `tlsErrno` last. With delivery at the end, a handler's failed send could overwrite the code that the caller is about to look at. `deliver` therefore saves `tlsErrno` before the first dispatch and restores it afterwards. In `registerPortEvent`, the failure code is also copied into `rc` before the lock is released.

The early returns in `registerPortEvent` can stay as they are. An ending handle, a missing link, a failed send and an answer left to the receive thread all return before anything has been read, so there is nothing to deliver. The same holds for the failed connect in `registerCmp`. When the wait itself times out, control still reaches `deliver`, so requests that came in during a failed exchange are served too.

Shutdown is the other interaction. Once the lock is free, a handler may also destroy the component from an application thread, before the receive thread runs. The remaining frames must not reach a component that has been shut down, so the delivery loop checks `m_shutDown` before each one. The entry points hold the handle for the length of a call, so the object itself stays alive. One thing does become looser: if one application thread destroys the component while another is delivering inside a registration call, the destroy no longer waits for the handler that is already running. I accept that, because holding the lock across the handler is the defect itself.

There is also a cost in latency. A request that arrives during an exchange now waits for the registration answer, in the worst case for the rest of the 1000 ms. Normally the server should answer quickly. After a reconnect, `connectEvent` claims ports one at a time, and each `registerPortEvent` delivers what it held before it returns, so requests do not pile up across the whole round. In `reRegisterName`, delivery likewise follows each attempt, ahead of the pause before the next one.

Tests should use a fake server that sends a request for a claimed port before it answers a second claim. One case has the handler add a third port, and expects both claims to return 0 and all three ports to have a claim on the wire. Another has the handler sleep for longer than `kWaitMs`, and expects the second claim to return 0 with the request still handled.

A third case should pin the order. The server sends two requests before the answer, and a third while the first handler is adding a port. The handlers should see them first, second, third, with none starting before the previous one has finished. A last check makes a handler set `tlsErrno` during a refused name registration, and expects the caller to find the refusal code there afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmpserver/CmpInit.h"
@@ -37,6 +38,57 @@
   records->push_back(value);
   return &records->back();
 }
+
+// The frames a registration exchange reads while it waits for its answer.
+// They are dispatched once the exchange has let go of the registration lock:
+// a handler may then add a port itself, and the time it takes does not count
+// against the wait. Each call that makes an exchange keeps one on its stack;
+// the thread's innermost one takes what the exchange reads.
+class HeldFrames {
+ public:
+  explicit HeldFrames(CTcpclient* link) : m_link(link), m_outer(t_innermost) { t_innermost = this; }
+  ~HeldFrames() { t_innermost = m_outer; }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  static HeldFrames& innermost() { return *t_innermost; }
+
+  void keep(const _RylHeader& hdr, std::vector<char> payload) { m_frames.push_back(Held{hdr, std::move(payload)}); }
+
+  // Not under the registration lock. Ends early once shutDown is set; the
+  // thread error stays the one the exchange left.
+  void deliver(const std::atomic<bool>& shutDown) {
+    for (HeldFrames* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+      if (outer->m_link != m_link) continue;
+      // Called by a handler that outer is running: these frames came later
+      // than the ones it still holds, and wait for their turn there.
+      for (Held& frame : m_frames) outer->m_frames.push_back(std::move(frame));
+      m_frames.clear();
+      return;
+    }
+    const int error = tlsErrno;
+    while (!m_frames.empty() && !shutDown.load()) {
+      Held frame = std::move(m_frames.front());
+      m_frames.pop_front();
+      m_link->Dispatch(frame.hdr, frame.payload.data(), static_cast<uint32_t>(frame.payload.size()));
+    }
+    tlsErrno = error;
+  }
+
+ private:
+  struct Held {
+    _RylHeader hdr;
+    std::vector<char> payload;
+  };
+
+  static thread_local HeldFrames* t_innermost;
+
+  CTcpclient* m_link;
+  HeldFrames* m_outer;
+  std::deque<Held> m_frames;
+};
+
+thread_local HeldFrames* HeldFrames::t_innermost = nullptr;
 
 }  // namespace
 
@@ -94,25 +146,32 @@
       answer.deserialization(m);
       return 1;
     }
-    // A request for a port already claimed: it is served, not lost.
-    m_conn->Dispatch(hdr, payload.data(), static_cast<uint32_t>(payload.size()));
+    // A request for a port already claimed: it is not lost, but served by the
+    // caller once the exchange is over and m_regMutex is free.
+    HeldFrames::innermost().keep(hdr, std::move(payload));
   }
 }
 
 int CmpServer::registerCmp() {
-  utility::LockGuard lock(m_regMutex);
-  if (!m_connected.load()) {
-    m_connectingForRegister.store(true);
-    bool ok = m_conn && m_conn->Connect(kWaitMs);
-    m_connectingForRegister.store(false);
-    if (!ok) {
-      m_registrationTried.store(true);
-      tlsErrno = RYL_CMP_CONNECT_TIMEOUT;
-      return RYL_CMP_CONNECT_TIMEOUT;
-    }
-  }
-  m_connected.store(true);
-  return registerName();
+  HeldFrames held(m_conn.get());
+  int rc;
+  {
+    utility::LockGuard lock(m_regMutex);
+    if (!m_connected.load()) {
+      m_connectingForRegister.store(true);
+      bool ok = m_conn && m_conn->Connect(kWaitMs);
+      m_connectingForRegister.store(false);
+      if (!ok) {
+        m_registrationTried.store(true);
+        tlsErrno = RYL_CMP_CONNECT_TIMEOUT;
+        return RYL_CMP_CONNECT_TIMEOUT;
+      }
+    }
+    m_connected.store(true);
+    rc = registerName();
+  }
+  held.deliver(m_shutDown);
+  return rc;
 }
 
 int CmpServer::registerName() {
@@ -132,26 +191,35 @@
 }
 
 int CmpServer::registerPortEvent(int port) {
-  utility::LockGuard lock(m_regMutex);
-  if (m_ending.load()) return RYL_INVALID_HANDLER;
-  CmpRegisterProtocol request(0, protocol::kCmpAddPort, 0, m_info.name, m_info.A, m_info.B,
-                              static_cast<uint32_t>(port));
-  if (!m_conn) return tlsErrno;
-  if (sendRegistration(request) <= 0) {
-    RYL_ERROR("req register port:%d send fail:%s", RYL_REGISTER_PORT, strerror(errno));
-    return tlsErrno;
-  }
-  if (m_conn->readByAnotherThread()) {
-    // A port added after the loop started: the answer is the receive
-    // thread's to read, and the claim stands once the server has it.
-    RYL_DEBUG("port register:%d sent, its answer is left to the receive thread", port);
-    return 0;
-  }
-  CmpRegisterProtocol answer;
-  if (awaitRegistrationAnswer(answer) < 0) return tlsErrno;
-  RYL_DEBUG("response port register, Name:%s,cmd:%d,errorId:%d,port:%d,totalSize:%d", answer.getName().c_str(),
-            answer.getCmdId(), static_cast<int>(answer.getErrId()), static_cast<int>(answer.getPort()), 0);
-  return 0;
+  HeldFrames held(m_conn.get());
+  int rc = 0;
+  {
+    utility::LockGuard lock(m_regMutex);
+    // The returns in here come before anything is read: no frame is held yet.
+    if (m_ending.load()) return RYL_INVALID_HANDLER;
+    CmpRegisterProtocol request(0, protocol::kCmpAddPort, 0, m_info.name, m_info.A, m_info.B,
+                                static_cast<uint32_t>(port));
+    if (!m_conn) return tlsErrno;
+    if (sendRegistration(request) <= 0) {
+      RYL_ERROR("req register port:%d send fail:%s", RYL_REGISTER_PORT, strerror(errno));
+      return tlsErrno;
+    }
+    if (m_conn->readByAnotherThread()) {
+      // A port added after the loop started: the answer is the receive
+      // thread's to read, and the claim stands once the server has it.
+      RYL_DEBUG("port register:%d sent, its answer is left to the receive thread", port);
+      return 0;
+    }
+    CmpRegisterProtocol answer;
+    if (awaitRegistrationAnswer(answer) < 0) {
+      rc = tlsErrno;
+    } else {
+      RYL_DEBUG("response port register, Name:%s,cmd:%d,errorId:%d,port:%d,totalSize:%d", answer.getName().c_str(),
+                answer.getCmdId(), static_cast<int>(answer.getErrId()), static_cast<int>(answer.getPort()), 0);
+    }
+  }
+  held.deliver(m_shutDown);
+  return rc;
 }
 
 int CmpServer::addRouter(uint32_t port, MsgRouterCallBack handler, void* handlerUser) {
@@ -185,6 +253,7 @@
 }
 
 void CmpServer::shutdown() {
+  // Once this is set, no further frame that an exchange held is dispatched.
   if (m_shutDown.exchange(true)) return;
   // Before the receive thread is told to stop: the connect it may still
   // announce on its way out registers nothing.
@@ -214,7 +283,9 @@
   m_connected.store(true);
   if (!m_registrationTried.load() || m_connectingForRegister.load() || m_ending.load()) return;
   if (reRegisterName() != 0) return;
-  // A destroy that begins meanwhile ends the round at the next step.
+  // A destroy that begins meanwhile ends the round at the next step. Requests
+  // for the ports claimed so far are served between the steps, and their
+  // handlers may add ports.
   for (const auto& route : m_router.GetRegisterRouter()) {
     if (m_ending.load()) return;
     registerPortEvent(route.first);
@@ -233,12 +304,14 @@
 int CmpServer::reRegisterName() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReRegisterMs);
   for (;;) {
+    HeldFrames held(m_conn.get());
     int rc;
     {
       utility::LockGuard lock(m_regMutex);
       if (m_ending.load()) return RYL_INVALID_HANDLER;
       rc = registerName();
     }
+    held.deliver(m_shutDown);
     if (rc != RYL_CMP_ALREADY_REGISTER) return rc;
     if (m_shutDown.load() || !m_conn->IsConnect() || std::chrono::steady_clock::now() >= deadline) {
       RYL_ERROR("cmp:%s is still registered by another connection after %d ms, its ports are not served", m_info.name,
